The bounded-wait test spells out the same timed check twice, once for the watch and once for the child, so a change to one can miss the other. State that check once, keep both waits covered at every limit, and have a failure say which wait and limit broke.

Inside the loop, the test takes a start time, expects the wait to return false, and then expects the elapsed time to be at least `limit` milliseconds. It does this for `watch.WaitForEnd(limit)` and again for `child.WaitFor(static_cast<unsigned>(limit))`. Only the call and the name of the start variable, `start` or `again`, differ. The two halves also have to stay in step by hand, and neither `EXPECT_FALSE` reports the limit it ran with.

I move the measurement into a small function template that takes the wait as a callable. The two waits belong to different classes and take different argument types, `int` and `unsigned`, so a callable fits better than a loop over objects. The cast then stays at the one call that needs it. A lambda local to the test would also work, but a named function with a comment states the rule more clearly and keeps the loop to two statements. `Clock` is then needed only by the measurement, so the alias moves with it.

Sharing the assertions has one cost: a failure now points at the same source line for both waits. I therefore pass a short label and stream it with the limit into both expectations. Take a watch wait with limit 5 that returns false after 4.3 ms. Today the `EXPECT_GE` fails with the text "5 ms", and only the line number and the variable name `start` in the printed expression tell which wait it was. Afterwards it fails with "watch, 5 ms". If a child wait with limit 1 wrongly returns true, today's `EXPECT_FALSE` names the call but not the value of `limit`, whereas the new one adds "child, 1 ms".

What the test pins down stays the same. The limits are still 1, 2, 5 and 10 with five rounds each, the watch is still measured before the child, and the start time is still read directly before each wait. The expectations remain non-fatal, so a failed watch check does not skip the child check. The comparison is still `EXPECT_GE` against the full limit, because a wait that gives up a fraction of a millisecond early is exactly the fault this test exists to catch.

@@ -11,6 +11,21 @@
 
 using platform::ChildProcess;
 using platform::ProcessWatch;
+
+namespace {
+
+// `wait` is bounded by `limit` milliseconds and its process lives: it must
+// report no end, and not before the limit. `waiter` names it in a failure.
+template <typename Wait>
+void ExpectGivesUpAtLimit(const char* waiter, int limit, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait()) << waiter << ", " << limit << " ms";
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(limit))
+        << waiter << ", " << limit << " ms";
+}
+
+}  // namespace
 
 // The end of a process is seen by a waiter that is already blocked, whether
 // the process is reaped by someone else or not yet.
@@ -70,15 +85,11 @@
     ASSERT_EQ(ChildProcess::Spawn({"/bin/sleep", "30"}, child), 0);
     ProcessWatch watch;
     ASSERT_EQ(ProcessWatch::Open(child.pid(), watch), 0);
-    using Clock = std::chrono::steady_clock;
     for (int limit : {1, 2, 5, 10}) {
         for (int round = 0; round < 5; ++round) {
-            const auto start = Clock::now();
-            EXPECT_FALSE(watch.WaitForEnd(limit));
-            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(limit)) << limit << " ms";
-            const auto again = Clock::now();
-            EXPECT_FALSE(child.WaitFor(static_cast<unsigned>(limit)));
-            EXPECT_GE(Clock::now() - again, std::chrono::milliseconds(limit)) << limit << " ms";
+            ExpectGivesUpAtLimit("watch", limit, [&] { return watch.WaitForEnd(limit); });
+            ExpectGivesUpAtLimit("child", limit,
+                                 [&] { return child.WaitFor(static_cast<unsigned>(limit)); });
         }
     }
     child.Kill();
